Reading a record into a Texture that already holds one goes wrong. The old flip-book leaks when the new record has one, and stays in force when it does not. A read that fails leaves the new checksum and flags beside older data. TextureAnimationData::Read likewise leaks its old key arrays. Separately, replacing the image that is current through SetImage at an index other than 0 can leave GetCurrentImage pointing at a deleted image.

A successful read should fully replace the old contents, a failed one should leave them as they were, and the current image should follow its replacement.

Texture::Read behaves as if the texture were always new. It writes checksum_ and flags_ as soon as the record head fits, then assigns animation_ when the flip-book flag is set, then fills the sampling members, and only after that looks at the images. Each of these writes goes straight into the object, so the old state is overwritten piece by piece while the outcome of the read is still unknown. On a new texture that is harmless, but Read is public and nothing in it rejects a second call.

The first fault on a second call is a leak. With kFlagFlipBook set, animation_ receives a new TextureAnimationData and the previous pointer is lost. The second fault is the opposite case: without the flag, the branch is skipped and animation_ keeps the old object. GetFlags then says there is no flip-book while GetAnimation still returns one, and GetImageByTime probably goes on choosing images by its keys.

An example shows the stale case. The first record has keys at times 0, 100 and 200 with image indices 0, 1 and 0, and two images. The second record has no flip-book flag and one image. At time 150 the old keys give index 1, because 100 is the last key time at or before 150. The texture now holds only image 0, so the lookup by time probably ends in null and the texture shows nothing. After the change animation_ is null following the second read, and a texture without a flip-book should show image 0.

The third fault is what a failure leaves behind. Suppose a texture holds checksum 0xA and is given a record for 0xB that ends right after the 12-byte head. Today checksum_ becomes 0xB and flags_ takes the new word, and then the check for the sampling fields returns null. The texture answers to 0xB with the images and filters of 0xA. With the new order it still has checksum 0xA and its old flags, because neither member has been touched when the read gives up.

TextureAnimationData::Read has the same pattern on a smaller scale. It clears period_, then overwrites times_ and indices_ with new arrays without freeing the old ones. A block with a key count of 0 skips the branch entirely, so the old arrays and the old key_count_ stay while period_ is 0. If only one of the two allocations succeeds, that array remains attached to an object that was not read.

I have two reasonable ways to repair this. One is to clear everything at the start of Read, which stops the leaks in a few lines but turns every failed read into a loss of good data. The other is to gather the new contents first and take them over at the end. I choose the second, because a null return then has one simple meaning for the object: nothing happened. It also puts all the member writes in one place.

For the flip-book this is simple. The keys go into local arrays, and both locals are freed if either allocation fails. Once they are filled, the old arrays are deleted and all four members are set together. With no keys the arrays are null, key_count_ is 0 and period_ is 0, which is what a new object already has. The bound on the key count and the 64-bit size check stay in front of the allocations, so malformed blocks are rejected as before.

In Texture::Read the checksum, the flags and the flip-book become locals as well. For the sampling words it is enough to remember where they start, since the bytes remain readable until the call ends. From there on, each failure path has to delete the local flip-book: the missing sampling fields, the image count that the remaining bytes cannot hold, and a failure among the images. A flip-book block that fails still sets p to null and is caught by the next fits check.

The images need more care, because read_image is a member and probably stores its result in images_ through SetImage. Its signature is declared in the header, so I leave it alone. Instead I move images_, current_image_ and image_count_ into locals with std::exchange before calling SetNumImages, so the loop fills an empty texture. If the allocation or any image fails, free_images drops the partial set and the three old values go back. This needs the standard <utility> header, which I include directly.

Setting the old images aside, rather than releasing them first, has a second benefit. An image that both records use stays alive during the read, so the lookup by checksum can probably find it and share it instead of fetching its texels again. The price is that both sets of images are in memory for a moment. I accept that, because putting the old set back after a failure requires it to be alive. On success Mem::DeleteArray releases the old references after the new ones are held.

SetImage has a related fault. The images_ array holds counted references, but current_image_ is a plain pointer. If Animate has made image 1 current and SetImage(1, other) is called, the assignment releases the old image. When that was the last reference, the image is deleted, and because index is not 0, current_image_ keeps the address. GetCurrentImage then returns a dangling pointer, and the next user reads freed memory.

The fix there is to decide before the assignment whether the reference being replaced is the current image. The comparison has to come first, because afterwards the old object may already be gone. If it is the current one, current_image_ follows to the new image, including null when null is passed. Index 0 still always becomes current. An empty reference does not count as a match, so filling index 1 of a texture that has no current image does not make that image current.

One case deserves a remark. If the same image sits at two indices and one of them is replaced while it is current, current_image_ moves to the replacement even though the other index still holds the old image. The texture does not record which index is current, so it cannot tell the two apart, and the new image is at least certain to be held. The next Animate chooses by time again in any case.

Tests should read a flip-book record and then a plain one into the same Texture, and expect GetAnimation to be null. They should then offer records cut short after the head, inside the keys and inside the last image, and expect the checksum, flags, image count and current image to be unchanged each time. Two flip-book reads in a row under a leak checker cover the arrays. For SetImage, a test makes image 1 current, replaces it and expects GetCurrentImage to equal GetImage(1). Library loading should be unaffected, since it probably reads each record into a new texture and discards it on failure.

@@ -5,9 +5,12 @@
  * through read_image. Every reader returns the position after what it consumed, or null on
  * failure, and its caller stops on null. Images carrying a size are shared through g_Manager2D by
  * checksum. A flip-book turns a time into an image index, and Animate makes that image the current
- * one.
+ * one. Texture::Read and TextureAnimationData::Read may be called again on the same object: a
+ * successful read replaces what it held, and a failed one leaves it as it was.
  */
 #include "gfx/texture.h"
+
+#include <utility>
 
 #include "core/bytes.h"
 #include "gfx/gfx2d.h"
@@ -42,26 +45,36 @@
 }
 
 const uint8_t* TextureAnimationData::Read(const uint8_t* p, const uint8_t* end) {
-  // Cleared first, so that after an early failure GetCurrentImageIndex returns 0.
-  period_ = 0;
+  // Nothing is stored until the whole block is read, so a failure keeps the keys held before. A new
+  // flip-book then has none, and GetCurrentImageIndex returns 0.
   if (!fits(p, end, kFlipBookHead)) return nullptr;
   const uint32_t count = Bytes::LoadBE32(p + 4);
   p += kFlipBookHead;
   // The key count is bounded, and its 8 bytes per key are checked against the data in 64 bits,
   // before any allocation.
   if (count > INT32_MAX || !fits(p, end, uint64_t{count} * 8)) return nullptr;
+  uint32_t* times = nullptr;
+  uint32_t* indices = nullptr;
   if (count > 0) {
-    times_ = Mem::NewArray<uint32_t>(count);
-    indices_ = Mem::NewArray<uint32_t>(count);
-    if (times_ == nullptr || indices_ == nullptr) return nullptr;
+    times = Mem::NewArray<uint32_t>(count);
+    indices = Mem::NewArray<uint32_t>(count);
+    if (times == nullptr || indices == nullptr) {
+      Mem::DeleteArray(times);
+      Mem::DeleteArray(indices);
+      return nullptr;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-      times_[i] = Bytes::LoadBE32(p + 8 * i);
-      indices_[i] = Bytes::LoadBE32(p + 8 * i + 4);
-    }
-    key_count_ = static_cast<int>(count);
-    // The period is the last key's time.
-    period_ = times_[count - 1];
-  }
+      times[i] = Bytes::LoadBE32(p + 8 * i);
+      indices[i] = Bytes::LoadBE32(p + 8 * i + 4);
+    }
+  }
+  Mem::DeleteArray(times_);
+  Mem::DeleteArray(indices_);
+  times_ = times;
+  indices_ = indices;
+  key_count_ = static_cast<int>(count);
+  // The period is the last key's time, or 0 without keys.
+  period_ = count > 0 ? times[count - 1] : 0;
   return p + 8 * uint64_t{count};
 }
 
@@ -103,9 +116,12 @@
 
 void Texture::SetImage(int index, Image* image) {
   if (index < 0 || index >= image_count_) return;
+  // Index 0 also becomes the current image, so a texture shows its first image before any Animate.
+  // Replacing the current image moves current_image_ along, since the assignment may delete the old
+  // one; the comparison therefore comes first.
+  const bool current = index == 0 || (current_image_ != nullptr && images_[index].Get() == current_image_);
   images_[index] = image;
-  // Index 0 also becomes the current image, so a texture shows its first image before any Animate.
-  if (index == 0) current_image_ = image;
+  if (current) current_image_ = image;
 }
 
 Image* Texture::GetImage(int index) const {
@@ -123,32 +139,59 @@
 const uint8_t* Texture::Read(const uint8_t* p, const uint8_t* end) {
   if (!fits(p, end, kRecordHead)) return nullptr;
   const auto version = static_cast<int32_t>(Bytes::LoadBE32(p));
-  checksum_ = Bytes::LoadBE32(p + 4);
-  flags_ = Bytes::LoadBE32(p + 8);
+  const uint32_t checksum = Bytes::LoadBE32(p + 4);
+  const uint32_t flags = Bytes::LoadBE32(p + 8);
   p += kRecordHead;
-  if (flags_ & kFlagFlipBook) {
-    animation_ = new TextureAnimationData;
-    if (animation_ == nullptr) return nullptr;
+  TextureAnimationData* animation = nullptr;
+  if (flags & kFlagFlipBook) {
+    animation = new TextureAnimationData;
+    if (animation == nullptr) return nullptr;
     // A failed flip-book leaves p null, which the next fits check turns into a failure.
-    p = animation_->Read(p, end);
-  }
-  if (!fits(p, end, kSamplingFields)) return nullptr;
-  mapping_ = Bytes::LoadBE32(p);
-  min_filter_ = Bytes::LoadBE32(p + 4);
-  mag_filter_ = Bytes::LoadBE32(p + 8);
-  wrap_s_ = Bytes::LoadBE32(p + 12);
-  wrap_t_ = Bytes::LoadBE32(p + 16);
-  lod_bias_ = Bytes::LoadBEF32(p + 20);
-  env_scale_u_ = Bytes::LoadBEF32(p + 24);
-  env_scale_v_ = Bytes::LoadBEF32(p + 28);
+    p = animation->Read(p, end);
+  }
+  if (!fits(p, end, kSamplingFields)) {
+    delete animation;
+    return nullptr;
+  }
+  const uint8_t* sampling = p;
   const uint32_t count = Bytes::LoadBE32(p + 32);
   p += kSamplingFields;
   // Every image takes at least a true-colour header: a larger count cannot be there.
-  if (count > static_cast<uint64_t>(end - p) / kSmallestImage) return nullptr;
+  if (count > static_cast<uint64_t>(end - p) / kSmallestImage) {
+    delete animation;
+    return nullptr;
+  }
+  // The images held so far are set aside, not released: a failed read puts them back, and the new
+  // record can share them.
+  Spt::Ref<Image>* old_images = std::exchange(images_, nullptr);
+  Image* old_current = std::exchange(current_image_, nullptr);
+  const int old_count = std::exchange(image_count_, 0);
   SetNumImages(static_cast<int>(count));
-  if (image_count_ != static_cast<int>(count)) return nullptr;
-  // Reading stops at the first image that fails and returns its null.
+  if (image_count_ != static_cast<int>(count)) p = nullptr;
+  // Reading stops at the first image that fails, which leaves p null.
   for (int i = 0; i < image_count_ && p != nullptr; ++i) p = read_image(i, version, p, end);
+  if (p == nullptr) {
+    delete animation;
+    free_images();
+    images_ = old_images;
+    current_image_ = old_current;
+    image_count_ = old_count;
+    return nullptr;
+  }
+  // The whole record is read: it replaces what the texture held.
+  Mem::DeleteArray(old_images);
+  delete animation_;
+  animation_ = animation;
+  checksum_ = checksum;
+  flags_ = flags;
+  mapping_ = Bytes::LoadBE32(sampling);
+  min_filter_ = Bytes::LoadBE32(sampling + 4);
+  mag_filter_ = Bytes::LoadBE32(sampling + 8);
+  wrap_s_ = Bytes::LoadBE32(sampling + 12);
+  wrap_t_ = Bytes::LoadBE32(sampling + 16);
+  lod_bias_ = Bytes::LoadBEF32(sampling + 20);
+  env_scale_u_ = Bytes::LoadBEF32(sampling + 24);
+  env_scale_v_ = Bytes::LoadBEF32(sampling + 28);
   return p;
 }
 
